OnPlacingPlane should also lead back to the anchor for windows whose roofBuildUp is BUILD_UP_SLOPE_OFFSET. Today it returns the point on the frame's lower edge unchanged, although the frame starts slopeOffset away from its anchor along the slope. A record that takes this point as its anchor is therefore drawn displaced by that offset. The result should be right on pitched and horizontal roofs, and for negative offsets too.

StartsAtAnchor moves the outer and opening starts when roofBuildUp is BUILD_UP_SLOPE_OFFSET: y changes by slope.cosine * offset * slope.side and z by slope.sine * offset. OnPlacingPlane is the way back from a point on the frame's lower edge, but it only knows the displacement that belongs to the second plane. Its first line returns onEdge whenever UsesSecondPlane is false, which is probably the case for every window with a slope offset. The offset is therefore applied on the way out and never removed on the way back.

Take slopeOffset 0.1, unitFactor 1000, the normal {0, -0.6, 0.8} and a pitch with sine 0.6 and cosine 0.8. The offset is 100 drawing units, so an anchor at (0, 0, 0) puts the lower edge at (0, 80, 60). OnPlacingPlane returns (0, 80, 60) today. With the change it moves that point by -100 along (0, 0.8, 0.6) and arrives at (0, 0, 0), apart from rounding.

StartsAtAnchor works in the roof's local frame, whereas OnPlacingPlane gets drawing coordinates. I could fit the plane again and transform the point there and back, but the function already receives the upward unit normal and the pitch, and these are enough. The plan direction of the rise is the reverse of the normal's x and y, scaled to length 1. Multiplying it by the cosine and taking the sine as z gives the unit vector up the slope. Both directions should also agree on the offset itself, so I put its conversion to drawing units into one small function that both call. It stays signed, because a negative slopeOffset moves the frame down the slope and the way back must then go up.

A horizontal roof needs its own case, since the plan part of its normal is too short to give a direction. The kernel treats a plane as horizontal when both plan components of the normal are below KernelTolerance, and it leaves the local frame unturned. The frame then runs along y in drawing coordinates too, and along -y when the normal leans towards +y by a hair. I use the same limit and the same sign. With the normal {0, 0, 1}, pitch 0 and the same offset of 100, the edge point (0, 100, 0) is returned unchanged today and becomes (0, 0, 0). The new branch comes before the UsesSecondPlane check, because the build-up alone decides whether the offset applies. Other build-ups reach the existing lines as before.

The function's callers get a different point for this build-up, which is the purpose of the change. WindowRecord.cpp passes its edge point through OnPlacingPlane, so it still has to be checked that it does not already subtract the offset itself. A test should take the lower edge from DrawnFrame and expect storedPoint back, with ANCHOR_START so that the first corner belongs to the anchor. It should cover a roof turned in plan, a horizontal one and a negative slopeOffset, and also confirm that BUILD_UP_PLAIN still returns onEdge.

@@ -70,13 +70,30 @@
   return part;
 }
 
+// How far BUILD_UP_SLOPE_OFFSET moves the frame up the slope from its anchor, in drawing units; down the
+// slope when negative: without absolute values, unlike every other displacement here.
+double SlopeOffsetOf(const WindowParams& params, double unitFactor) {
+  return params.slopeOffset * unitFactor;
+}
+
+// The unit vector up the slope in drawing coordinates, by the roof's unit normal, which points upwards. The
+// local frame of a horizontal plane is not turned, so the slope runs along y there, as SlopeOf has it.
+Vec3 UpSlope(const Vec3& normal, double pitch) {
+  const double sine = geometry::Sine(pitch);
+  const double cosine = geometry::Cosine(pitch);
+  const bool isHorizontal =
+      std::abs(normal.x) < geometry::KernelTolerance && std::abs(normal.y) < geometry::KernelTolerance;
+  if (isHorizontal) return {0, normal.y > 0 ? -cosine : cosine, sine};
+  const double inPlan = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+  return {-normal.x / inPlan * cosine, -normal.y / inPlan * cosine, sine};
+}
+
 // The lower edges' starts for a width that starts at the anchor.
 Starts StartsAtAnchor(const Vec3& anchor, const WindowParams& params, double unitFactor, const Slope& slope,
                       const LayerPart& layer) {
   Starts starts{anchor, anchor, anchor, 1.0};
   if (params.roofBuildUp == BUILD_UP_SLOPE_OFFSET) {
-    // Without absolute values, unlike every other displacement here.
-    const double offset = params.slopeOffset * unitFactor;
+    const double offset = SlopeOffsetOf(params, unitFactor);
     for (Vec3* start : {&starts.outer, &starts.opening}) {
       start->y += slope.cosine * offset * slope.side;
       start->z += slope.sine * offset;
@@ -171,6 +188,8 @@
 }
 
 Vec3 OnPlacingPlane(const Vec3& onEdge, const Vec3& normal, double pitch, const WindowParams& params) {
+  if (params.roofBuildUp == BUILD_UP_SLOPE_OFFSET)
+    return Moved(onEdge, UpSlope(normal, pitch), -SlopeOffsetOf(params, params.unitFactor));
   if (!UsesSecondPlane(params)) return onEdge;
   if (HasSquareLowerReveal(params)) return OnUnderside(onEdge, normal, params);
   if (!HasPlumbLowerReveal(params)) return onEdge;
